The magic wand, select-by-colour and alpha-from-colour-key tests put their layers at the document origin, where document and plane coordinates are the same numbers. A mix-up between the two in any of these operations would go unnoticed there, although layers can lie anywhere in a document. Please cover a layer moved away from the origin, with a negative top as well: for each of the three operations the result must match, pixel for pixel, what the same picture gives at the origin. The existing cases should keep testing what they test today.

The shared picture for these tests comes from `blueAndOrange`, which takes a width and a height and hands them to `paintedLayer`. It passes no position, so the layer always starts at document (0, 0). At that position the document coordinate of a pixel equals its plane coordinate, and code that forgets to subtract `Left` or `Top` still reads the right pixel. The gap is therefore in the fixture first: it has no way to place the picture anywhere else.

`paintedLayer` already accepts `left` and `top`, and it calls the paint function with document coordinates. That detail matters for the fixture. Its lambda decides the colour with `x < 20`, which is only right at the origin. If I merely passed a left of 100 through, every `x` would be at least 100, so the whole layer would come out orange and the comparison would say nothing about the blue half. The lambda has to compare `x - left` with 20. Then plane column 8 arrives as 108, gives 8 and is blue, while plane column 30 arrives as 130, gives 30 and is orange. With the default position of 0 the condition is the same as today.

The noise needs no extra care. The generator is created inside the function with seed 3, and `paintedLayer` walks the plane column by column whatever the position is. Two calls with the same size therefore draw the same numbers for the same plane pixels, so the moved picture is byte for byte the one at the origin. Putting the new parameters after `w` and `h` with a default of 0 leaves the calls that pass no arguments as they are.

For the checks I prefer comparing two runs to writing expected masks by hand. The pixels at the colour border depend on neighbour averaging and on smoothing, and a hand-written mask would pin those details in the wrong place. The requirement here is only that the position makes no difference. `maskRows` suits this because it reads the mask by plane coordinates, so the rows of the moved selection can be compared directly with the rows at the origin. For the alpha case the pixel array itself can be compared, since `TColumnArray` has an equality operator.

A comparison alone could pass when both runs do nothing, so each case also needs an anchor in the run at the origin. For the wand, the clicked pixel at column 8, row 12 must be selected and column 30 of that row must not be. For the orange key it is the other way round, at columns 30 and 5 of row 15. For the alpha key, blue at column 5 must end up with a lower alpha than orange at column 30. I keep that last one as an inequality, because the fixture is noisy and exact alpha values are not what this case is about.

The offset should make a mistake visible. I choose left 100 and top −50 for a 40 × 30 layer, so its document columns run from 100 to 139 and its rows from −50 to −21. Neither range overlaps the plane's own 0 to 39 and 0 to 29, so a confused coordinate falls outside the plane instead of landing on a similar pixel. The negative top also exercises signed handling.

The wand click shows the effect. At the origin the click is (8, 12), and on the moved layer it is (108, −38). `clampSeed` with a left of 100 and a width of 40 allows columns 103 to 136, so 108 stays and means plane column 8, which is blue. If the left were ignored, 108 would be clamped to 36, the seed would lie in the orange half, and the rows would differ.

I expect the three operations to pass as they stand. `seedFill` takes its seed in document coordinates and subtracts the selection's position, and `neighbourColour` does the same with the layer's. The wand probably goes through both, and the two colour-key operations probably read colours by plane column, but their own loops still have to be checked against these cases.

@@ -24,14 +24,16 @@
 constexpr TColour kBlue{40, 80, 200};
 constexpr TColour kOrange{230, 140, 30};
 
-// Blue with a little noise left of column 20, orange right of it.
-TDABLayer blueAndOrange(int w = 40, int h = 30) {
+// Blue with a little noise left of the layer's own column 20, orange right of it. The
+// pixels are the same wherever (left, top) puts the layer in the document.
+TDABLayer blueAndOrange(int w = 40, int h = 30, int left = 0, int top = 0) {
     TRandom random(3);
-    return paintedLayer(w, h, [&](int x, int) {
+    const auto paint = [&](int x, int) {
         const int n = int(random.nextInt(11)) - 5;
-        const TColour c = x < 20 ? kBlue : kOrange;
+        const TColour c = x - left < 20 ? kBlue : kOrange;
         return TColour{c.R + n, c.G + n, c.B + n};
-    });
+    };
+    return paintedLayer(w, h, paint, left, top);
 }
 
 // ---- magic wand ----
@@ -74,6 +76,21 @@
     EXPECT_TRUE(isSelected(selection, 20, 15));
     EXPECT_FALSE(isSelected(selection, 70, 15));
     EXPECT_FALSE(isSelected(selection, 149, 15));
+}
+
+TEST(MagicWand, SelectsTheSamePixelsOnAMovedLayer) {
+    // Layer, selection and click move together, so the rows of the mask stay the same.
+    const auto wandRows = [](int left, int top) {
+        TDABLayer layer = blueAndOrange(40, 30, left, top);
+        TDABSelect selection(40, 30, left, top, false);
+        layer.AttachSelection(&selection);
+        layer.MagicWand(left + 8, top + 12, 40);
+        return maskRows(selection);
+    };
+    const auto rows = wandRows(0, 0);
+    EXPECT_EQ(rows[12][8], '#');
+    EXPECT_NE(rows[12][30], '#');
+    EXPECT_EQ(wandRows(100, -50), rows);
 }
 
 TEST(MagicWand, IsSafeOnTinyLayers) {
@@ -166,6 +183,20 @@
     EXPECT_FALSE(selection.HardMask[5][15]);
 }
 
+TEST(SelectByColor, SelectsTheSamePixelsOnAMovedLayer) {
+    const auto orangeRows = [](int left, int top) {
+        TDABLayer layer = blueAndOrange(40, 30, left, top);
+        TDABSelect selection(40, 30, left, top, false);
+        layer.AttachSelection(&selection);
+        layer.SelectByColor(uint8_t(kOrange.R), uint8_t(kOrange.G), uint8_t(kOrange.B), 40);
+        return maskRows(selection);
+    };
+    const auto rows = orangeRows(0, 0);
+    EXPECT_EQ(rows[15][30], '#');
+    EXPECT_NE(rows[15][5], '#');
+    EXPECT_EQ(orangeRows(100, -50), rows);
+}
+
 TEST(SelectByColor, GreyishKeysAcceptLargerHueDifferences) {
     // Each key against a colour of the same saturation and value, 72 degrees away in hue.
     struct Case {
@@ -210,6 +241,18 @@
     key(true);
     EXPECT_EQ(layer.Alpha->Column(0)[5], 0);
     EXPECT_EQ(layer.Alpha->Column(1)[1], 77);
+}
+
+TEST(AlphaFromColorKey, GivesTheSameAlphaOnAMovedLayer) {
+    const auto keyedAlpha = [](int left, int top) {
+        TDABLayer layer = blueAndOrange(40, 30, left, top);
+        layer.AlphaFromColorKey(uint8_t(kBlue.R), uint8_t(kBlue.G), uint8_t(kBlue.B), 90, 100, 100, 100,
+                                false);
+        return layer.Alpha->Pixels();
+    };
+    const TPixelArray alpha = keyedAlpha(0, 0);
+    EXPECT_LT(alpha[5][15], alpha[30][15]); // blue fades, orange stays
+    EXPECT_TRUE(keyedAlpha(100, -50) == alpha);
 }
 
 TEST(AlphaFromColorKey, ZeroSpreadChangesNothingVisible) {
